The query tests mostly judge a result by its count and its first section, so a query that finds the right number of wrong sections could pass. The check that AND binds before OR is weaker still, because its terms find the same sections when the connectors are read from left to right. Please have the tests state which sections a query leaves, in book order, where the count stands in for them now. Also cover mixed connectors, skipped boxes and a changed connector through the dialog, so that a wrong grouping fails.

The message after a query gives a number, and the tests lean heavily on that number. In the test with the unclosed bracket I find a count of 2, a `recordCount()` of 2 and a current id of 1. These fix the size of the result and its first member, but the second section could be any other one. The test for records found ahead of OK is looser: after alpha OR gamma it checks a count of 5 and no id next to it.

The precedence test has a subtler gap. Its terms are alpha AND beta OR gamma, and its comment says that AND binds first. In the test sections alpha is in 1, 2 and 6, beta in 1 and 3, and gamma in 3 and 4. With AND first, alpha AND beta gives section 1, and OR gamma adds 3 and 4. An evaluator that knows no precedence and works from left to right does the same two steps in the same order and also ends with 1, 3 and 4.

So that test excludes just one wrong grouping, alpha AND (beta OR gamma), which would leave section 1 alone. To exclude reading from left to right, the OR has to come before the AND. With gamma OR alpha AND beta, AND first gives 1, 3 and 4. From left to right, gamma OR alpha gives 1, 2, 3, 4 and 6, and AND beta then cuts that to 1 and 3. Both the count and the ids differ, so this is the row I want.

To compare ids I need them in the order of the records. `RecordCursor` offers two ways: walk with `moveFirst()` and `moveNext()`, or read with `sectionsFrom()`. A walk changes the current record, emits `reposition()` at each step and ends at EOF. Several of the places I want to sharpen go on to check the current id or to run another query, so a walk there would disturb what follows unless the position were saved and restored.

`sectionsFrom()` is declared as reading without moving the cursor, and each `SectionText` it returns carries an `id`. A small helper, `foundIds`, asks for everything from position 0 up to `recordCount()` and collects the ids. It takes the cursor by const reference, which suits a check that can stand between two others. `recordCount()` waits for the whole book, so the list cannot be cut short by a book that is still being read.

With the helper, the existing tests need one more comparison each. The bracket test expects 1 and 3. The precedence test expects 1, 3 and 4. The pause test expects 1, 2, 3, 4 and 6 for alpha OR gamma, and 3 and 4 for gamma alone. I keep the count checks beside them, because the message is what the reader sees and the ids are what the cursor holds. Those are separate facts, and either could go wrong alone.

In the test with the header box, `HeaderIDs()` already lists 1, 2 and 6. That describes the index window and not the cursor under it. Filling the index reads through the cursor, so I add that the cursor's own set is still 1, 2 and 6 once the index is in front. The check of the current id that follows stays meaningful, because the helper moves nothing.

The mixed connectors deserve a data-driven test that goes through the dialog with `runQuery`. Comparing the built statement as text would pin the wording, but it says nothing of how the words are evaluated. Going through the dialog covers the boxes, the connectors, the statement and its evaluation together, and the ids show whether all of them agree.

The rows start with the plain cases. Alpha AND beta must leave section 1, and alpha OR beta must leave 1, 2, 3 and 6. Gamma OR alpha puts the later sections in the first box and still expects 1, 2, 3, 4 and 6, since a query's rows are kept in reading order. A row without connectors relies on the AND that the dialog opens with: alpha, two and blanks occur together in section 6 alone.

Skipped boxes need two rows, one for each direction of the mistake. With alpha, an empty box and gamma, joined by AND then OR, the connector before gamma must win, which gives 1, 2, 3, 4 and 6. Taking the empty box's AND would find nothing. With alpha, an empty box and only, joined by OR then AND, the right answer is section 2, while the empty box's OR would give 1, 2 and 6. A further row leaves five boxes empty and reaches the last one through the last connector.

For all seven boxes I pair the texts as alpha AND only, beta AND gamma, delta AND quote, then nothing, with OR between the groups. AND first gives 2, 3, 5 and 7. From left to right the result shrinks to 5 and 7, and grouping from the right leaves section 2 alone, so this row tells all three apart. The row with seven texts joined by OR finds six sections, several of them by more than one text, and each must appear once. I stop at six on purpose: `ShowNumberFound` is described as silent when the whole book is shown, and a query that matches every section probably still counts as a query, but this test need not rest on that.

One case does not fit a table, namely the same two texts queried again with another connector. The terms live on for the run while each opening sets the connectors to AND. A second test therefore runs alpha AND beta, opens the dialog again, turns the first connector to OR and presses OK. The result must go from section 1 to 1, 2, 3 and 6. Opening once more and pressing OK untouched must bring back section 1, which shows that the OR neither stays in the dialog nor leaves its records behind.

That test has to wait for the closed dialog to go before it opens the next one, because the close passes through the event loop and the Query button returns a dialog that is still open. It also has to queue an answer before each OK, since a message box without one fails the test. Both are what the neighbouring tests do already, so the new ones follow them.

The comment over the precedence test should not go on claiming more than its terms prove. I keep its statement and add that reading from left to right finds the same, with a pointer to the test that separates the two. The expectations follow from the bodies of the test sections and from the precedence that the tests already describe, so the program itself needs no change.

@@ -34,6 +34,16 @@
         QStringLiteral("alpha  two blanks"), // 6
         QStringLiteral("nothing"), // 7
     };
+}
+
+// The ids of the records the cursor's set holds, in the order of the set. They are read without
+// moving the cursor, so a test can ask between two other checks and its place stays as it was.
+QList<int> foundIds(const RecordCursor& cursor)
+{
+    QList<int> ids;
+    for (const SectionText& section : cursor.sectionsFrom(0, cursor.recordCount()))
+        ids << section.id;
+    return ids;
 }
 
 // The text expected after a query that found something. The wording is the same for one record as
@@ -246,10 +256,104 @@
         h.runQuery({ "[note" });
         QCOMPARE(h.prompter.texts(), QStringList { countMessage(2) });
         QCOMPARE(h.cursor().recordCount(), 2);
+        QCOMPARE(foundIds(h.cursor()), (QList<int> { 1, 3 }));
         QCOMPARE(h.cursor().id(), 1);
     }
 
-    // alpha AND beta OR gamma: AND binds first.
+    // Which sections are left when the connectors go through the dialog, the statement and its
+    // evaluation. For the rows below: alpha is in 1, 2 and 6, beta in 1 and 3, gamma in 3 and 4.
+    void connectorsThroughTheDialog_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("connectors");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("AND needs both texts")
+            << QStringList { "alpha", "beta" } << QStringList { "AND" } << QList<int> { 1 };
+        QTest::newRow("OR takes either text")
+            << QStringList { "alpha", "beta" } << QStringList { "OR" } << QList<int> { 1, 2, 3, 6 };
+        // The first box finds the later sections, yet the result stands in the order of the book.
+        QTest::newRow("book order, not box order")
+            << QStringList { "gamma", "alpha" } << QStringList { "OR" } << QList<int> { 1, 2, 3, 4, 6 };
+        // No connector is touched, so the AND of a newly opened dialog joins all three.
+        QTest::newRow("connectors left as they open")
+            << QStringList { "alpha", "two", "blanks" } << QStringList {} << QList<int> { 6 };
+        // Read from left to right, this would be (gamma OR alpha) AND beta, which leaves out
+        // section 4.
+        QTest::newRow("AND binds first after an OR")
+            << QStringList { "gamma", "alpha", "beta" } << QStringList { "OR", "AND" }
+            << QList<int> { 1, 3, 4 };
+        // The empty box takes its own connector with it. With the AND before it in use, nothing
+        // would be found.
+        QTest::newRow("an empty box takes its AND with it")
+            << QStringList { "alpha", "", "gamma" } << QStringList { "AND", "OR" }
+            << QList<int> { 1, 2, 3, 4, 6 };
+        // The other way round: with the OR in use, sections 1 and 6 would be found too.
+        QTest::newRow("an empty box takes its OR with it")
+            << QStringList { "alpha", "", "only" } << QStringList { "OR", "AND" } << QList<int> { 2 };
+        QTest::newRow("first and last box alone")
+            << QStringList { "delta", "", "", "", "", "", "nothing" }
+            << QStringList { "AND", "AND", "AND", "AND", "AND", "OR" } << QList<int> { 5, 7 };
+        // Three pairs and a single text. From left to right only 5 and 7 would be left, and
+        // grouped from the right only 2.
+        QTest::newRow("seven texts, AND and OR in turn")
+            << QStringList { "alpha", "only", "beta", "gamma", "delta", "quote", "nothing" }
+            << QStringList { "AND", "OR", "AND", "OR", "AND", "OR" } << QList<int> { 2, 3, 5, 7 };
+        // Several sections hold more than one of the texts; each is in the result once.
+        QTest::newRow("seven texts, any of them")
+            << QStringList { "two", "delta", "gamma", "beta", "only", "alpha", "quote" }
+            << QStringList(6, QStringLiteral("OR")) << QList<int> { 1, 2, 3, 4, 5, 6 };
+    }
+    void connectorsThroughTheDialog()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, connectors);
+        QFETCH(QList<int>, found);
+        SearchHarness h(sectionsOf(queryBodies()));
+        QVERIFY(h.ready());
+        h.prompter.expect(MsgAnswer::Ok);
+        h.runQuery(terms, connectors);
+        QCOMPARE(h.prompter.texts(), QStringList { countMessage(int(found.size())) });
+        QCOMPARE(foundIds(h.cursor()), found);
+        QCOMPARE(h.cursor().id(), found.first());
+    }
+
+    // The same two texts asked for three times: the connector alone decides what is found, and an
+    // OR chosen once does not last into the next opening.
+    void connectorAloneChangesTheResult()
+    {
+        SearchHarness h(sectionsOf(queryBodies()));
+        QVERIFY(h.ready());
+        h.prompter.expect(MsgAnswer::Ok);
+        h.runQuery({ "alpha", "beta" }, { "AND" });
+        QCOMPARE(h.prompter.texts(), QStringList { countMessage(1) });
+        QCOMPARE(foundIds(h.cursor()), QList<int> { 1 });
+
+        // The texts come back in their boxes, so the connector is all that is changed.
+        h.prompter.takeMessages();
+        QTRY_VERIFY(!h.search->queryDialog());
+        frmQuery* dialog = h.openQuery();
+        QVERIFY(dialog);
+        QCOMPARE(boxTexts(dialog).mid(0, 2), QStringList({ "alpha", "beta" }));
+        dialog->cboAndOr[0]->setCurrentIndex(1); // OR
+        h.prompter.expect(MsgAnswer::Ok);
+        QTest::mouseClick(dialog->cmdQuery[0], Qt::LeftButton);
+        QCOMPARE(h.prompter.texts(), QStringList { countMessage(4) });
+        QCOMPARE(foundIds(h.cursor()), (QList<int> { 1, 2, 3, 6 }));
+
+        // Opened again and confirmed as it stands, the dialog asks with AND.
+        h.prompter.takeMessages();
+        QTRY_VERIFY(!h.search->queryDialog());
+        dialog = h.openQuery();
+        QVERIFY(dialog);
+        QCOMPARE(connectorTexts(dialog), kAllAnd);
+        h.prompter.expect(MsgAnswer::Ok);
+        QTest::mouseClick(dialog->cmdQuery[0], Qt::LeftButton);
+        QCOMPARE(h.prompter.texts(), QStringList { countMessage(1) });
+        QCOMPARE(foundIds(h.cursor()), QList<int> { 1 });
+    }
+
+    // alpha AND beta OR gamma: AND binds first. Reading from left to right finds the same here;
+    // connectorsThroughTheDialog has the terms that tell the two apart.
     void precedenceAndCount()
     {
         SearchHarness h(sectionsOf(queryBodies()), 2);
@@ -269,6 +373,7 @@
         QVERIFY(h.ctx.flags.gQueryActive);
         QVERIFY(!h.cursor().sourceIsTable());
         QCOMPARE(h.cursor().recordCount(), 3);
+        QCOMPARE(foundIds(h.cursor()), (QList<int> { 1, 3, 4 }));
         QCOMPARE(h.cursor().id(), 1); // the page shows the first of the three
         // The page holds two sections here: 1 and 3, the first two found, next to each other
         // although section 2 lies between them in the book.
@@ -324,6 +429,7 @@
         // OR beta, would have given 4.
         QCOMPARE(h.prompter.texts(), QStringList { countMessage(5) });
         QCOMPARE(h.cursor().recordCount(), 5);
+        QCOMPARE(foundIds(h.cursor()), (QList<int> { 1, 2, 3, 4, 6 }));
         // Once OK has applied the records found ahead, they no longer stand as prepared.
         QVERIFY(!h.cursor().isPrepared(alphaOrGamma));
 
@@ -340,6 +446,7 @@
         h.prompter.expect(MsgAnswer::Ok);
         QTest::mouseClick(dialog->cmdQuery[0], Qt::LeftButton);
         QCOMPARE(h.prompter.texts(), QStringList { countMessage(2) });
+        QCOMPARE(foundIds(h.cursor()), (QList<int> { 3, 4 }));
 
         // Nothing is found ahead for an empty first box.
         h.prompter.takeMessages();
@@ -577,6 +684,8 @@
         QCOMPARE(headers->windowTitle(), QStringLiteral("Headers from your 'Query' (3 displayed)"));
         QCOMPARE(headers->HeaderIDs(), (std::vector<int> { 1, 2, 6 }));
         QTRY_COMPARE(QApplication::activeWindow(), headers);
+        // Filling the index reads through the cursor; the query's result still stands under it.
+        QCOMPARE(foundIds(h.cursor()), (QList<int> { 1, 2, 6 }));
         QCOMPARE(h.cursor().id(), 1);
         QCOMPARE(h.prompter.beeps, 0);
     }
